When a caller starts an asynchronous bundle open and lets go of the request before a worker reaches it, the bundle is still opened in full, only to be closed again because nobody can receive it. After an abandoned preload, such opens hold up the ones still wanted. Opens from a file or from memory should be skipped if their request has been dropped by the time their turn comes.

Both `FromFile` and `FromMemory` post two functions to `OpenWorkers`: one opens the bundle, the other passes the result to `Finish`. The second captures `request` as a `shared_ptr`, so the queued job itself keeps the request alive. The job therefore cannot tell whether anyone outside the queue still wants the bundle, and it always performs the open. For an abandoned request the result goes into an object that nobody can query, and both disappear when the job does. That is wasted file access and index parsing, and it delays whatever is queued behind it.

The request's ownership already says whether the result is wanted, so I let the job hold a `weak_ptr` called `waiting` instead. When the opening function runs, it returns null if `waiting` has expired and otherwise loads as before. The finishing function locks `waiting` and calls `Finish` only if the request still exists. An explicit cancel call would need a new public method, and every caller that drops a request would have to remember to use it. Removing jobs from the queue at the moment of the drop would need a link from the request back to its job, which is a lot of machinery for work that costs almost nothing once it is skipped.

Take `FromFile("a.ab")` whose returned pointer is discarded while the job is still queued. Today the worker calls `LoadFromFile("a.ab")` and stores the bundle in a request that only the job holds. With the weak pointer, `waiting.expired()` is true, the file is not touched and `Finish` is not called. If the caller keeps the pointer, the worker loads the file and `Finish` delivers the bundle exactly as it does now.

The drop can also happen while the open is running. The check has already passed by then, so the open completes, `lock()` returns null, and the bundle is released at the end of the finishing function. An expired request can never become live again, so a skip cannot lose a result somebody is waiting for. During `Finish` the locked pointer `held` keeps the request alive, even if the caller lets go at that moment. Callers keep the request as a `shared_ptr` for as long as they poll it or wait on it, so the weak reference is safe for them. For `FromMemory`, the bytes of a dropped request stay in memory until the job is taken from the queue, as they do today. One visible difference is that a dropped open of a bad file no longer reports its failure, because the file is never examined.

Tests should pin down that a held request from either function still delivers its bundle, and that a failed open still finishes with null. Another should drop many requests straight after creating them and check that `OpenCount` comes back to its earlier value once the queue has drained. Whether one particular open was skipped depends on timing, so a test should not assert that without first keeping the workers busy.

@@ -323,22 +323,36 @@
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundleCreateRequest::FromFile(std::string path) {
     auto request = std::make_shared<AssetBundleCreateRequest>();
-    // The finishing function holds the request, so it lives until the worker is done even when the
-    // caller drops it.
+    // The job holds the request weakly: once every caller has dropped it, nobody can receive the
+    // bundle, and a job still queued then skips the open. A drop during the open lets the bundle
+    // go as soon as it is ready.
+    std::weak_ptr<AssetBundleCreateRequest> waiting = request;
     OpenWorkers::Instance().Post(
-        [path = std::move(path)] { return AssetBundle::LoadFromFile(path); },
-        [request](std::shared_ptr<AssetBundle> bundle) { request->Finish(std::move(bundle)); });
+        [path = std::move(path), waiting]() -> std::shared_ptr<AssetBundle> {
+            if (waiting.expired()) return nullptr;
+            return AssetBundle::LoadFromFile(path);
+        },
+        [waiting](std::shared_ptr<AssetBundle> bundle) {
+            if (auto held = waiting.lock()) held->Finish(std::move(bundle));
+        });
     return request;
 }
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundleCreateRequest::FromMemory(std::vector<uint8_t> bytes) {
     auto request = std::make_shared<AssetBundleCreateRequest>();
     // std::function needs a copyable callable; behind a shared pointer, copying it does not copy
-    // the bytes, and the single run moves them out.
+    // the bytes, and the single run moves them out. A skipped open frees them with the job.
     auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+    // Weak for the same reason as in FromFile.
+    std::weak_ptr<AssetBundleCreateRequest> waiting = request;
     OpenWorkers::Instance().Post(
-        [shared] { return AssetBundle::LoadFromMemory(std::move(*shared)); },
-        [request](std::shared_ptr<AssetBundle> bundle) { request->Finish(std::move(bundle)); });
+        [shared, waiting]() -> std::shared_ptr<AssetBundle> {
+            if (waiting.expired()) return nullptr;
+            return AssetBundle::LoadFromMemory(std::move(*shared));
+        },
+        [waiting](std::shared_ptr<AssetBundle> bundle) {
+            if (auto held = waiting.lock()) held->Finish(std::move(bundle));
+        });
     return request;
 }
 
